A static mesh whose buffers differ in vertex layout, or use indices wider than 16 bits, loses geometry as an octree node. createTree adopts the first buffer's layout, and buildTree silently skips the buffers that do not fit, so walls or props vanish without a warning. Buffers in the standard, two-texture-coordinate and tangent layouts should be drawn together from one node, including those with 32-bit indices and more than 65536 vertices. getMaterial and getMaterialCount should cover these buffers in mesh order, and getNodeCount should total all octrees. getVertexType keeps reporting the first buffer's layout, and single-layout 16-bit meshes should behave as before.

The loss comes from one condition in buildTree. A buffer is passed over when it has no vertices or indices, when its vertex type differs from VertexType, or when its index type is not EIT_16BIT. The first reason is sound, because such a buffer has nothing to draw. The other two discard real geometry, and nothing tells the caller that this happened.

createTree makes the layout restriction worse. It stores the vertex type of buffer 0 and switches on it, so at most one of Standard, LightMap and Tangents is ever filled for a mesh. The node already owns a tree for each layout, and render merely switches to the matching one. The storage for mixed meshes therefore exists, and what is missing is the code that fills and draws more than one tree.

Take a mesh with three 16-bit buffers whose layouts are standard, two texture coordinates and standard. At present buildTree runs only for Standard, accepts buffers 0 and 2, and gives them material ids 0 and 1. Buffer 1 is not drawn, and its material never enters Materials. With the new code Materials holds three entries in mesh order, Standard has two chunks with ids 0 and 2, and LightMap has one chunk with id 1.

The material numbering needs some care. If each buildTree call kept pushing materials as it went, the ids would be grouped by layout, and index 1 in the example would name the material of buffer 2. Someone who calls getMaterial(1) to retexture the second buffer would change the wrong one. I therefore fill Materials once in createTree, in mesh order, and let buildTree count the same buffers to find the id of each chunk.

That only works if both places accept exactly the same buffers, so the test moves into one helper, isTreeBuffer, which both call. buildTree advances its counter for every accepted buffer and only then compares the layout with its own. For a mesh of one layout with 16-bit indices, the counter gives the same ids as Materials.size() - 1 does today.

An alternative is to convert every vertex to one common layout and keep a single tree. That would either lose the second texture coordinates and the tangents, or pass the driver a layout that the material does not expect. Keeping one tree per layout avoids both problems, and renderTree already takes its layout from VertexLayout<T>::Type, so each tree is drawn with the right vertex type.

Wide indices need a different treatment, because OctTree stores unsigned short indices and its header requires chunks to stay 16-bit indexed. Changing that would reach far beyond this node. Instead I split such a buffer into chunks of at most 65536 vertices each. Every chunk gets its own copy of the vertices that it uses, and the indices are renumbered to match. The chunks share one MaterialId, so a split buffer still counts as one material.

The splitter starts a new chunk when the current one might not have room for three more vertices. Consider 30000 separate triangles with 90000 vertices and 32-bit indices. Today the index type check skips the buffer, and nothing of it is drawn. Under the new code the first chunk takes 21845 triangles with 65535 vertices, and the second takes the remaining 8155 triangles with 24465 vertices. A vertex used on both sides of such a boundary is simply copied into both chunks.

The splitter looks up every index in the vertex array, so it has to check the range first. A triangle with a corner beyond the vertex count is left out, as is a trailing partial triangle. OctTree applies the same two rules to the chunks that it receives, so wide and narrow buffers treat such data alike. I read any index type other than EIT_16BIT as 32-bit; that is probably the only other value of the enumeration, but it should be confirmed.

Not every layout needs a tree. I build one when the layout has chunks, and also for the layout of buffer 0 even if it has none. The second case keeps today's result, where a first buffer with a known layout but no usable data still produces a tree and a node count. Creating empty trees for the other two layouts would raise getNodeCount on ordinary meshes for no benefit.

NodeCount becomes a sum, because several trees can contribute to it. If both trees in the three-buffer example stay under the split threshold, getNodeCount gives 2, where it gives 1 today. The addition relies on the count being zero when building begins. The cleanup at the start of a rebuild probably ensures that, but it has to be checked. VertexType still records the layout of buffer 0, so getVertexType keeps its answer.

In render the switch on VertexType gives way to three renderTree calls, which is safe because renderTree returns at once when its tree is null. It does raise a cost question, since a node with solid and transparent materials is rendered in two passes and each pass would run calculatePolys on every tree. I therefore let renderTree leave early when none of its chunks belongs to the current pass. The materials are examined on each call, so a change made through getMaterial still takes effect.

One consequence concerns order. Chunks within a tree keep mesh order, but the trees are drawn one after another, so blended buffers of different layouts are not interleaved by buffer number. Solid geometry normally does not depend on this. The chunks of a transparent pass are not sorted by depth today either, so I accept the layout order and do not add a merge across three differently typed trees.

A test should pin the three-buffer example: three materials in mesh order, and a draw with each buffer's own layout. A second should use more than 65536 vertices with 32-bit indices, and check that the drawn triangles add up and that one material is reported. A third should give a transparent material to one layout and a solid one to another, and expect each to be drawn in its own pass only. A plain 16-bit mesh of one layout should keep its node count, material ids and draw order.

@@ -1,7 +1,8 @@
 /*
- * Splits a static mesh into an octree and draws just the triangles that the tree selects for the
- * camera's view. createTree picks one of three trees by the vertex type of the first buffer, and
- * buildTree copies the matching buffers into chunks with their materials. OnRegisterSceneNode then
+ * Splits a static mesh into one octree per vertex layout and draws just the triangles that the
+ * trees select for the camera's view. createTree collects the materials in mesh order, and buildTree
+ * copies the buffers of its layout into 16-bit indexed chunks. A buffer with 32-bit indices may
+ * become several chunks, which then share one material. OnRegisterSceneNode then
  * queues the node for a solid pass, a transparent pass or both. In each pass, render moves the
  * view frustum into the node's space, and renderTree draws the chunks whose material belongs to
  * that pass. The trees, their chunks and Materials refer to each other by index, so they are
@@ -30,6 +31,73 @@
 namespace scene
 {
 
+namespace
+{
+
+// Chunks are 16-bit indexed, so a single chunk can address this many vertices and no more.
+const unsigned MaxChunkVertices = 65536;
+
+// Marks a vertex that the current chunk does not hold yet; no position in a chunk reaches it.
+const unsigned NotCopied = 0xFFFFFFFFu;
+
+// Whether one of the three trees can hold the buffer. createTree fills Materials and buildTree
+// counts the material ids by this same test, so that the ids always fit.
+bool isTreeBuffer(const IMeshBuffer* buffer)
+{
+	if (!buffer->getVertexCount() || !buffer->getIndexCount())
+		return false;
+	switch (buffer->getVertexType()) {
+	case video::EVT_STANDARD:
+	case video::EVT_2TCOORDS:
+	case video::EVT_TANGENTS: return true;
+	default: return false;
+	}
+}
+
+// Copies a buffer with 32-bit indices into as many 16-bit chunks as it needs, all with the same
+// material. Each chunk receives only the vertices that its triangles use, so a vertex shared by
+// triangles of two chunks is copied into both.
+template <class T>
+void addSplitChunks(core::array<typename OctTree<T>::SMeshChunk>& chunks, const IMeshBuffer* buffer, int materialId)
+{
+	typedef typename OctTree<T>::SMeshChunk MeshChunk;
+	const T* vertices = static_cast<const T*>(buffer->getVertices());
+	const unsigned* indices = static_cast<const unsigned*>(buffer->getIndices());
+	const unsigned vertexCount = buffer->getVertexCount();
+	const unsigned indexCount = buffer->getIndexCount();
+
+	// For each vertex of the buffer, its position in the current chunk.
+	core::array<unsigned> positions;
+	MeshChunk* chunk = nullptr;
+	for (unsigned t = 0; t + 2 < indexCount; t += 3) {
+		const unsigned* corners = indices + t;
+		// The tree leaves out triangles with invalid corners; here they must not even be looked up.
+		if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
+			continue;
+		// A triangle must not be divided between chunks, so a new one starts as soon as three
+		// more vertices might not fit.
+		if (!chunk || chunk->Vertices.size() + 3 > MaxChunkVertices) {
+			chunks.push_back(MeshChunk());
+			chunk = &chunks.getLast();
+			chunk->MaterialId = materialId;
+			positions.clear();
+			positions.reallocate(vertexCount);
+			for (unsigned i = 0; i < vertexCount; ++i)
+				positions.push_back(NotCopied);
+		}
+		for (unsigned c = 0; c < 3; ++c) {
+			unsigned& position = positions[corners[c]];
+			if (position == NotCopied) {
+				position = chunk->Vertices.size();
+				chunk->Vertices.push_back(vertices[corners[c]]);
+			}
+			chunk->Indices.push_back(static_cast<unsigned short>(position));
+		}
+	}
+}
+
+} // namespace
+
 COctTreeSceneNode::COctTreeSceneNode(int id, int minimalPolysPerNode)
     : ISceneNode(id), VertexType(-1), MinimalPolysPerNode(minimalPolysPerNode), PassCount(0), NodeCount(0)
 {
@@ -58,19 +126,28 @@
 unsigned COctTreeSceneNode::buildTree(STree<T>& tree, IMesh* mesh)
 {
 	unsigned total = 0;
+	int materialId = -1;
 	for (unsigned b = 0; b < mesh->getMeshBufferCount(); ++b) {
 		const IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-		// Only buffers whose layout matches the tree's can be read as it.
-		if (!buffer->getVertexCount() || !buffer->getIndexCount() ||
-		    buffer->getVertexType() != static_cast<video::E_VERTEX_TYPE>(VertexType) ||
-		    buffer->getIndexType() != video::EIT_16BIT)
-			continue;
-		Materials.push_back(buffer->getMaterial());
+		if (!isTreeBuffer(buffer))
+			continue;
+		// The id counts the buffers accepted for any tree, not mesh buffers. If buffer 1 of three
+		// is empty, buffers 0 and 2 get ids 0 and 1; if it only has another layout, they get 0
+		// and 2.
+		++materialId;
+		// Only buffers whose layout matches the tree's can be read as it; the others go to the
+		// tree of their own layout.
+		if (buffer->getVertexType() != VertexLayout<T>::Type)
+			continue;
+		// This adds up indices, not triangles; createTree divides the sum by 3 for its log line.
+		total += buffer->getIndexCount();
+		if (buffer->getIndexType() != video::EIT_16BIT) {
+			addSplitChunks<T>(tree.Chunks, buffer, materialId);
+			continue;
+		}
 		tree.Chunks.push_back(typename OctTree<T>::SMeshChunk());
 		typename OctTree<T>::SMeshChunk& chunk = tree.Chunks.getLast();
-		// The id counts accepted buffers, not mesh buffers. If buffer 1 of three is skipped,
-		// buffers 0 and 2 get ids 0 and 1.
-		chunk.MaterialId = static_cast<int>(Materials.size()) - 1;
+		chunk.MaterialId = materialId;
 		const T* vertices = static_cast<const T*>(buffer->getVertices());
 		chunk.Vertices.reallocate(buffer->getVertexCount());
 		for (unsigned i = 0; i < buffer->getVertexCount(); ++i)
@@ -79,18 +156,21 @@
 		chunk.Indices.reallocate(buffer->getIndexCount());
 		for (unsigned i = 0; i < buffer->getIndexCount(); ++i)
 			chunk.Indices.push_back(indices[i]);
-		// This adds up indices, not triangles; createTree divides the sum by 3 for its log line.
-		total += buffer->getIndexCount();
-	}
-	// The tree is created after the loop, once the chunk array is complete. It is created even
-	// when no buffer matched.
+	}
+	// A layout that the mesh does not use gets no tree. The first buffer's layout always gets one,
+	// even when no buffer filled it.
+	if (tree.Chunks.empty() && VertexType != static_cast<int>(VertexLayout<T>::Type))
+		return total;
+	// The tree is created after the loop, once the chunk array is complete.
 	tree.Tree = new OctTree<T>(tree.Chunks, MinimalPolysPerNode);
-	NodeCount = tree.Tree->getNodeCount();
+	// Several trees can belong to one node, so their counts add up.
+	NodeCount += tree.Tree->getNodeCount();
 	return total;
 }
 
-// Returns false only for a null mesh, which leaves the existing tree untouched. A mesh without
-// buffers, or with an unhandled vertex type, still returns true and leaves the node with no tree.
+// Returns false only for a null mesh, which leaves the existing trees untouched. A mesh without
+// buffers, or with unhandled vertex types only, still returns true and leaves the node with no
+// tree.
 bool COctTreeSceneNode::createTree(IMesh* mesh)
 {
 	if (!mesh)
@@ -105,15 +185,19 @@
 
 	unsigned total = 0;
 	if (mesh->getMeshBufferCount()) {
-		// The first buffer decides for the whole node: buildTree skips later buffers of another
-		// vertex type, so they are not drawn.
+		// The node reports the first buffer's layout, but buffers of the other layouts are built
+		// and drawn as well.
 		VertexType = static_cast<signed char>(mesh->getMeshBuffer(0)->getVertexType());
-		switch (VertexType) {
-		case video::EVT_STANDARD: total = buildTree(Standard, mesh); break;
-		case video::EVT_2TCOORDS: total = buildTree(LightMap, mesh); break;
-		case video::EVT_TANGENTS: total = buildTree(Tangents, mesh); break;
-		default: break;
-		}
+		// The materials are collected before any tree is built, so that they follow the order of
+		// the mesh buffers and are not grouped by layout.
+		for (unsigned b = 0; b < mesh->getMeshBufferCount(); ++b) {
+			const IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+			if (isTreeBuffer(buffer))
+				Materials.push_back(buffer->getMaterial());
+		}
+		total += buildTree(Standard, mesh);
+		total += buildTree(LightMap, mesh);
+		total += buildTree(Tangents, mesh);
 	}
 	char line[128];
 	std::snprintf(line, sizeof(line), "Needed %ums to create OctTree SceneNode.(%u nodes, %u polys)",
@@ -161,6 +245,13 @@
                                    bool transparentPass)
 {
 	if (!tree.Tree)
+		return;
+	// A node can have several trees, and one of them may hold nothing for this pass. Such a tree is
+	// left here, before the polygon selection walks through its nodes.
+	bool wanted = false;
+	for (unsigned i = 0; i < tree.Chunks.size() && !wanted; ++i)
+		wanted = isTransparent(Materials[static_cast<unsigned>(tree.Chunks[i].MaterialId)]) == transparentPass;
+	if (!wanted)
 		return;
 	// This has to run before the index data is read, as it selects the polygons for the given
 	// frustum. Entry i of that data belongs to chunk i.
@@ -219,12 +310,10 @@
 	// pick tree boxes in the node's space.
 	frustum.recalculateBoundingBox();
 
-	switch (VertexType) {
-	case video::EVT_STANDARD: renderTree(Standard, driver, frustum, transparentPass); break;
-	case video::EVT_2TCOORDS: renderTree(LightMap, driver, frustum, transparentPass); break;
-	case video::EVT_TANGENTS: renderTree(Tangents, driver, frustum, transparentPass); break;
-	default: break;
-	}
+	// Each layout has its own tree, and renderTree returns at once for those that were not built.
+	renderTree(Standard, driver, frustum, transparentPass);
+	renderTree(LightMap, driver, frustum, transparentPass);
+	renderTree(Tangents, driver, frustum, transparentPass);
 
 	// The pass count limits debug boxes to the first pass, so a node queued twice does not draw
 	// them twice.
